The random-reads mode of bench_mount_reads times reads of one fixed size, 4 KiB. Programs that use the mount may well read larger pieces, and today the helper cannot show how latency changes with read size. Let the caller give the size in KiB as an optional last argument, KIB, after COUNT. Files smaller than the chosen size are left out, and the message for finding no usable file names that size. A size below 1 is refused with a message and exit status 2. Without the argument, the reads and the printed line stay as they are.

The size of a timed read is fixed in random_reads. The number 4096 stands in the file filter, in the declaration of buf and in the offset calculation, and the error text says 4 KiB in words. The pread call and the check after it take the size from sizeof buf. A caller who wants the latency of 64 KiB reads therefore has to change the source and rebuild, and has to keep those places in step by hand.

That matters because read size is one of the main things that decide what a read through a FUSE mount costs. A 4 KiB read is dominated by the fixed cost of a round trip to the FUSE process. A larger read adds the cost of producing and copying more data, and the kernel probably splits a large one into several requests. With a single size, the median and the 99th percentile cannot separate these costs.

I make the size a parameter of random_reads, named block and counted in bytes, and main fills it from an optional fourth argument, KIB. I considered a separate mode for large reads, but it would repeat the same loop with a different number. I also considered several sizes in one run, but that would print several lines where a script now reads one. One size per run keeps the output at two numbers on one line, and a script can simply call the helper once per size. KiB suits the command line because the usage text and the error message already speak in whole units rather than bytes.

The buffer can no longer be a plain array, since its length is only known at run time. A std::vector<char> made once before the loop serves instead. It is allocated and zeroed before the first clock reading, so neither the allocation nor the first touch of its pages falls into a timed interval. That is worth having for large sizes. The vector is also created after the test for an empty file list, so a huge KIB that no file can satisfy ends with the error message and allocates nothing.

The filter has to follow the size, because the offset is taken modulo size - block + 1, and that expression is only sound when the file is at least block bytes long. Take a file of 100000 bytes. Today the modulus is 95905, so offsets run from 0 to 95904. With KIB 64, block is 65536 and the modulus is 34465, so offsets run from 0 to 34464 and the read still ends inside the file. A file of exactly 65536 bytes gives modulus 1 and is read from offset 0. A file of 6000 bytes is used today and is left out at 64 KiB. One consequence is that runs at different sizes may draw from different sets of files, so I say in the header comment that smaller files are left out.

When KIB is absent, block is 4 * 1024, which is 4096. The filter keeps the same files, the generator still starts from seed 7 and is called twice per read in the same order, and the modulus is the same, so the same offsets are read. The error text also comes out as before, because block / 1024 prints 4.

KIB goes through std::stoi, just as COUNT does, so text that is not a number fails in the same way for both. Zero and negative values parse successfully, however, and they make no sense as a read size. A negative one would turn into an enormous unsigned number. I refuse anything below 1 in main with a short message and status 2, the status that wrong usage already returns. Five arguments in total currently end at the usage text, so no working call changes its meaning.

A check should pin down that a call without KIB and a call with KIB 4 select the same offsets. It should also cover a folder whose largest file is 65536 bytes, which must work with KIB 64 and report no file of 65 KiB or more with KIB 65, returning 1. KIB 0 should return 2. The timings themselves vary from run to run, so only the two-number format of the output can be tested.

@@ -1,8 +1,10 @@
 // Helpers of bench/bench_mount.sh (not a Google Benchmark program: what it times is the kernel
 // and the FUSE process, from outside):
 //   bench_mount_reads make-source DIR MEGABYTES   a tree of mixed files: text, noise, tables
-//   bench_mount_reads random-reads ROOT COUNT     COUNT reads of 4 KiB at random offsets of
-//                                                 random files below ROOT; prints the median
+//   bench_mount_reads random-reads ROOT COUNT [KIB]
+//                                                 COUNT reads of KIB KiB (4 when not given) at
+//                                                 random offsets of random files below ROOT,
+//                                                 smaller files left out; prints the median
 //                                                 and the 99th percentile in milliseconds
 // Before each timed read the file's cached pages are dropped, so every read reaches the mount.
 #include "bench_support.h"
@@ -23,28 +25,32 @@
 
 namespace fsys = std::filesystem;
 
-int random_reads(const std::string& root, int count) {
+// The size of one timed read when the command line names none.
+constexpr int kDefaultReadKib = 4;
+
+// Times `count` reads of `block` bytes each; only files that hold a whole block take part.
+int random_reads(const std::string& root, int count, std::uint64_t block) {
     std::vector<std::pair<std::string, std::uint64_t>> files;
     for (const auto& e : fsys::recursive_directory_iterator(root))
-        if (e.is_regular_file() && e.file_size() >= 4096) files.emplace_back(e.path().string(), e.file_size());
+        if (e.is_regular_file() && e.file_size() >= block) files.emplace_back(e.path().string(), e.file_size());
     if (files.empty()) {
-        std::cerr << "no file of 4 KiB or more below " << root << '\n';
+        std::cerr << "no file of " << block / 1024 << " KiB or more below " << root << '\n';
         return 1;
     }
     dravik::bench::Rng rng(7);
     std::vector<double> ms;
-    char buf[4096];
+    std::vector<char> buf(block);  // allocated and touched here, outside the timed part
     for (int k = 0; k < count; ++k) {
         const auto& [path, size] = files[rng.next() % files.size()];
         const int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0) return 1;
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        const off_t at = static_cast<off_t>(rng.next() % (size - 4096 + 1));
+        const off_t at = static_cast<off_t>(rng.next() % (size - block + 1));
         const auto t0 = std::chrono::steady_clock::now();
-        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+        const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
         const auto t1 = std::chrono::steady_clock::now();
         ::close(fd);
-        if (n != static_cast<ssize_t>(sizeof buf)) return 1;
+        if (n != static_cast<ssize_t>(buf.size())) return 1;
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -61,7 +67,14 @@
                                         2u << 20);
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "random-reads") return random_reads(argv[2], std::stoi(argv[3]));
-    std::cerr << "usage: bench_mount_reads make-source DIR MEGABYTES | random-reads ROOT COUNT\n";
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "random-reads") {
+        const int kib = argc == 5 ? std::stoi(argv[4]) : kDefaultReadKib;
+        if (kib < 1) {
+            std::cerr << "KIB must be 1 or more, not " << kib << '\n';
+            return 2;
+        }
+        return random_reads(argv[2], std::stoi(argv[3]), static_cast<std::uint64_t>(kib) * 1024);
+    }
+    std::cerr << "usage: bench_mount_reads make-source DIR MEGABYTES | random-reads ROOT COUNT [KIB]\n";
     return 2;
 }
